In fact practice, a missed card replaces the child's answer with the right one, in the same box and colour as a correct answer. With sound off, nothing says that it was a miss. A right but slow answer also stays longer without explanation. While such a card stays up, the window's caption should give the solved fact and say whether the answer was wrong, and what was typed, or just slow. Quick right answers keep their caption.

After an answer is judged, showCard plays a cue, puts the right answer into the box if row.right is false, and then pauses. The pause is pauseMs_ for a fluent answer and at least kShowAnswerMs, 2000 ms, for any other. The cue is the only signal that tells a miss from a right answer, and sound is a preference that can be switched off. The card window shows the box's answer in green during every pause, so a corrected miss looks just like a right answer. The child's own number is gone too, because showAnswer overwrites it. A right but slow answer has a related gap: the card may stay longer than usual, and nothing says why.

The caption is the natural place for this. Form1 already offers showCaption, and the caption is free during the pause because no answer is awaited. Another colour in the box would say "wrong" more directly, but it needs a change to the card window, and it would still not show what the child typed. A message box would need to be dismissed after each miss and would break the rhythm of the session. I therefore build the text in a small function beside kShowAnswerMs, since both serve the same missed or slow cards, and I call it only when fluent is false. Within that case, row.right separates a miss from a slow answer.

Take Anna answering 7 x 8 on practice card 12 of 40. If she types 54, the box changes to 56 today and the caption still reads "Anna - card 12 of 40". With the change, the caption reads "Anna - 7 x 8 = 56, not 54" during the pause. If she types 56 but takes longer than the fact's fluency time, the caption becomes "Anna - 7 x 8 = 56 is right, next time a bit faster". A fluent 56 leaves the caption alone, and the expression that chooses the pause length stays as it is.

Both the student's name and the typed answer are free text, so either may hold something like "%2". A single arg() call fills all the places at once and keeps such text literal. The fact goes through facts::shownFactText, so it carries the signs of the program's language. The typed answer is trimmed, because blanks around it mean nothing. The caption is set next to showAnswer, after the cue and the ending() check, so a program that is closing does not touch the window.

The next card should set its own caption when it is shown, and the end of the session should restore the window's title; I still have to check both. The two sentences are new translatable texts, so they probably appear in English until the translations gain them. A test should read the window's caption during the pause after a miss, after a slow right answer and after a fluent one, and again once the next card is up. A student named "Al%2" is worth including.

@@ -24,6 +24,22 @@
 
 // A missed or slow card shows its right answer at least this long.
 constexpr int kShowAnswerMs = 2000;
+
+// The caption while a missed or slow card stays to be read: the fact with
+// its answer, and what was amiss. The box shows the right answer alike after
+// a miss and after a right answer, and the sound may be off.
+QString stayingCaption(const QString& student, const facts::Fact& fact,
+                       const answerlog::Answer& row) {
+    const QString factText = facts::shownFactText(fact);
+    const QString answer = digitsOf(int(row.rightAnswer));
+    // One arg() for all: a name or a typed answer may hold "%2".
+    if (!row.right)
+        return QCoreApplication::translate("FactPractice", "%1 - %2 = %3, not %4")
+            .arg(student, factText, answer, row.given.trimmed());
+    return QCoreApplication::translate("FactPractice",
+                                       "%1 - %2 = %3 is right, next time a bit faster")
+        .arg(student, factText, answer);
+}
 
 class Runner {
 public:
@@ -188,9 +204,11 @@
     if (ctx_.ending())
         return false;
     // A miss shows the right answer; a miss or a slow answer stays longer,
-    // to be read.
+    // to be read, and the caption says which of the two it was.
     if (!row.right)
         card_.showAnswer(s_.AnswerText);
+    if (!fluent)
+        card_.showCaption(stayingCaption(choice_.student.trimmed(), fact, row));
     pause(fluent ? pauseMs_ : std::max(pauseMs_, kShowAnswerMs));
     return !ctx_.ending();
 }
